When the system cannot supply a wake-up event for the receive thread, for instance because the process has run out of descriptors, the thread still starts, but a quiet port leaves it blocked and a stop cannot wake it. Stopping should then still end the thread promptly, and received bytes should still be delivered. With a wake-up event, waiting should stay free of periodic wake-ups.

The Channel constructor takes whatever eventfd returns, so wake is -1 when the call fails, and only the destructor reacts to that value. poll ignores an entry with a negative descriptor and sets its revents to 0. WaitForInput therefore loses its stop signal without noticing. Because its timeout is -1, only the port can end the wait, and once portGone is set, not even the port can. A Stop on an idle line then probably uses up the whole default wait of WorkerThread, which is 3000 ms, on the UI thread, and leaves behind a thread that is still blocked in poll.

Refusing to start without the event would be simpler, but reception itself does not need it, and Start returns void, so a caller would only see a port that stays silent. A pipe in place of the eventfd needs two descriptors, so it would fail in the very situation that matters most. The loop already tests StopRequested before every wait, so it is enough to bound the wait when wake is negative. I choose 100 ms: that is far below the 3000 ms limit, and ten wake-ups per second cost little in a rare fallback. With a valid wake the timeout remains -1, so the normal case gains no periodic wake-ups.

A bounded wait has a third outcome besides input and end, and a bool cannot express it. If a timeout were reported as input, the loop would enter a piece of work and call read on a port with nothing to offer, which could block if the descriptor is in blocking mode. WaitForInput therefore returns a WaitResult, and Nothing sends the loop straight back to its stop check. I also map EINTR to Nothing. Retrying inside WaitForInput would restart the 100 ms on each signal, so frequent signals could postpone the stop check. With a valid event this only means one extra look at the flag before the next poll.

Take wake = -1, a quiet port and a stop request. Today poll(fds, 2, -1) does not return until the port has something to report. With the bounded wait, poll returns 0 after at most about 100 ms, the result is Nothing, and the while condition ends the loop. Now take wake = 7 and one byte arriving: poll returns 1 with no revents on the first entry, so the result is Input and the byte is read as before. The separate portGone test after the wait becomes unnecessary, because only the wake entry is polled then. Any positive result from poll means End, and a timeout means Nothing.

A test can open a pseudo-terminal, lower the descriptor limit so that eventfd fails, and call Start. It should check that a byte written to the other end still reaches the callback, and that Stop on the idle port returns well within 3000 ms. A second case should close the other end first, so that stopping is also covered after the port has gone.

@@ -13,7 +13,7 @@
 // so a thread that Stop did not wait for never touches the port again.
 struct CRxdThread::Channel {
   int port = -1;
-  int wake = -1;
+  int wake = -1;  // stays -1 when no event is to be had; see kFallbackWaitMs
   explicit Channel(int fd) : port(fd), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Channel() {
     if (wake >= 0) ::close(wake);
@@ -26,17 +26,27 @@
 
 namespace {
 
-// Waits for input or the wake-up; false when the thread is to end. hangUp
-// tells whether the port reported a hang-up or an error.
-bool WaitForInput(int port, int wake, bool portGone, bool& hangUp) {
+// Without a wake-up event (eventfd failed) nothing can end a wait early. Each
+// wait is then bounded by this time, so that the thread still notices a stop.
+constexpr int kFallbackWaitMs = 100;
+
+enum class WaitResult {
+  Input,    // the port has input, a hang-up or an error
+  Nothing,  // interrupted or timed out: check for a stop and wait again
+  End,      // the thread is to end
+};
+
+// Waits for input or the wake-up. hangUp tells whether the port reported a
+// hang-up or an error. A port that is gone is not polled and never gives Input.
+WaitResult WaitForInput(int port, int wake, bool portGone, bool& hangUp) {
+  // poll ignores an entry with a negative descriptor.
   pollfd fds[2] = {{wake, POLLIN, 0}, {port, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(fds, portGone ? 1 : 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[0].revents) return false;
-    hangUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return true;
-  }
+  const int timeout = wake >= 0 ? -1 : kFallbackWaitMs;
+  const int n = ::poll(fds, portGone ? 1 : 2, timeout);
+  if (n == 0 || (n < 0 && errno == EINTR)) return WaitResult::Nothing;
+  if (n < 0 || fds[0].revents) return WaitResult::End;
+  hangUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return WaitResult::Input;
 }
 
 void ReceiveLoop(WorkerThread::Control& control, int port, int wake,
@@ -45,8 +55,9 @@
   bool portGone = false;
   while (!control.StopRequested()) {
     bool hangUp = false;
-    if (!WaitForInput(port, wake, portGone, hangUp)) return;
-    if (portGone) continue;
+    const WaitResult result = WaitForInput(port, wake, portGone, hangUp);
+    if (result == WaitResult::End) return;
+    if (result == WaitResult::Nothing) continue;
     // One piece of work: the read and the delivery of its bytes; a stop ends
     // it between bytes.
     if (!control.Enter()) return;
